On Linux, opening a measurement file for reading fails at once when another process, such as a file server, holds a conflicting lease on it. The open should wait, for a limited time that covers the kernel's default lease break, because the file is normally readable shortly afterwards.

`open_reading` opens with `O_NONBLOCK`, so that a FIFO does not block until its other side comes. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, the open fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be given up. The present lines return any failed open as the final answer, and `hostfs.cpp` passes the result of `open_reading` straight on. A sound file is therefore refused because of a passing state.

The failed open is not wasted, because the kernel still asks the holder to release or downgrade the lease. It removes the lease itself after a break time, which is 45 seconds by default. Trying again is therefore enough. I could instead repeat the open without `O_NONBLOCK`, but the name could have become a FIFO in the meantime, and that open could then wait forever. Keeping the same flags on every try avoids this, and `keep_if_regular` still judges whatever descriptor comes back.

The wait must stay narrow. A device driver may also answer `EWOULDBLOCK`, and the header promises that devices are never waited on, so I pause only when `stat` says that the path leads to a regular file. `stat` can overwrite `errno`, so the cause has to be saved first. I allow 500 pauses of a tenth of a second, about 50 seconds, which covers the default break time. If the administrator has set a longer one, the caller can still get `EWOULDBLOCK` after that. A signal that interrupts `nanosleep` only shortens one pause.

Take a file under a write lease whose holder lets go after 0.3 seconds. Today the result is fd -1 with `EWOULDBLOCK`; with the new lines a try soon after the release succeeds and goes to `keep_if_regular`. A missing file gives `ENOENT` on the first try in both cases, with no pause. A Linux test should have a child process take a write lease and release it when signalled, and then expect a valid descriptor. It should also check that a missing name still fails promptly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,19 @@
 
 int not_regular(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// On Linux another process may hold a lease on a file. Opening it without
+// waiting then fails with EWOULDBLOCK, but still asks the holder to let go;
+// the kernel ends the lease itself after 45 seconds by default. The pauses
+// together (50 seconds) outlast that.
+constexpr int lease_pauses = 500;
+constexpr timespec lease_pause{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// Only a regular file is waited for, never a device that answers the same.
+bool leased(const char* host_path, int error) {
+    struct stat st;
+    return error == EWOULDBLOCK && stat(host_path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // fd was opened without waiting (a FIFO's open would otherwise block until
@@ -104,9 +118,13 @@
 }
 
 HostFs::Opened open_reading(const char* host_path) {
-    const int fd = open(host_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return HostFs::Opened{-1, errno};
-    return keep_if_regular(fd);
+    for (int pauses = 0;; ++pauses) {
+        const int fd = open(host_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return keep_if_regular(fd);
+        const int e = errno;
+        if (pauses == lease_pauses || !leased(host_path, e)) return HostFs::Opened{-1, e};
+        nanosleep(&lease_pause, nullptr);
+    }
 }
 
 } // namespace textio::hostfile
